Late-bound clients cannot pass arguments by name. `GetIDsOfNames` answers `DISP_E_UNKNOWNNAME` as soon as a second name is asked for, and `Invoke` refuses a call with named arguments with `DISP_E_NONAMEDARGS`. A script that only wants to set a late optional argument must therefore count positions. Parameter names should resolve to their zero-based positions, ignoring ASCII case, and `Invoke` should accept named arguments alone or after positional ones, outputs included. An identifier that matches no parameter, or a parameter given twice, should fail with `DISP_E_PARAMNOTFOUND`, a description and the argument's index. Inconsistent named-argument counts or pointers should give `E_INVALIDARG`. Purely positional calls must behave as before.

The dispatch side of this object treats arguments as positional only. `GetIDsOfNames` sets every identifier to `DISPID_UNKNOWN`, looks up `names[0]` as an operation, and then returns `DISP_E_UNKNOWNNAME` whenever `count > 1`, whatever the other names are. `Invoke` agrees with it: any nonzero `cNamedArgs` returns `DISP_E_NONAMEDARGS` before an argument is read. A client that writes `bRetainFormat:=True` is turned away at the first step, and one that supplies the identifiers itself is turned away at the second.

The data needed to do better is already there. Each `detail::Operation` hands out its `parameters()`, and each `detail::Parameter` carries a `name` besides its type and output flag. `Invoke` already asks for that span to find the outputs. So the name lookup can come from the same operation table as the rest of the call, and I don't need a second list of names that could drift away from it.

Another way would be to load the type library and let `ITypeInfo` resolve the names and perhaps make the call too. I decide against it. Invoking through the type information would take the dispatch path to `detail::Invoke` by way of the method table, and resolving through it would make a name lookup depend on loading a library. The table answers the same question with a short loop. For the identifiers I use the zero-based position, which is also what the standard type information gives for parameters, so a client that gets them there arrives at the same numbers.

Automation names ignore case, and the declaration of `FindOperation` says that operation names are compared without regard to ASCII case. Parameter names should follow the same rule, so I fold `A` to `Z` on both sides. The comparison walks the table's name and stops at the first difference, so a client name that is shorter fails on its terminator and is never read past its end. A longer one fails the final check for the terminator.

With several names, `GetIDsOfNames` should resolve what it can and report failure if any name is unknown. Asking for `Build`, `cAction` and `nope` gives the dispatch identifier of `Build`, then 0, then `DISPID_UNKNOWN`, and the call returns `DISP_E_UNKNOWNNAME`. Today the same request returns that status with both later identifiers unknown. An unknown operation still leaves the whole array at `DISPID_UNKNOWN`, because without an operation there are no parameters to search. A null pointer among the later names counts as unknown.

The harder part is the layout of `DISPPARAMS`. Named arguments occupy the front of `rgvarg`, in the order of `rgdispidNamedArgs`, and the positional ones follow them, last first. The present formula `count - 1 - i` works only because every argument is positional. Three places rely on it: reading the arguments, writing outputs back, and reporting `badArgument`. Patching each of them with its own arithmetic would invite one of them to disagree with the others.

I therefore compute the placement once, as a vector that gives, for each parameter position, the index in `rgvarg` that holds its argument. `PlaceArguments` first fills in the positional ones with the old formula, then puts each named one where its identifier says. The three places all read that vector. For a call without named arguments the vector holds exactly `cArgs - 1 - i` at each position, so such a call reads, writes and reports the same indices as now.

Take `Build` with `"BODY"` and a template by position and `bRetainFormat` by name. The host passes `cArgs` 3, `cNamedArgs` 1, the flag in `rgvarg[0]`, the template in `rgvarg[1]`, the action in `rgvarg[2]`, and the identifier 2. Today the result is `DISP_E_NONAMEDARGS`. With the placement, the positional pair gives 2 and 1, the named argument lands at position 2 with index 0, and `detail::Invoke` receives the action, the template and the flag in parameter order.

Names alone, in any order, come out the same way. For `SetKeywordValue` with `cKeyValue` in `rgvarg[0]` and `cKeyWord` in `rgvarg[1]`, the identifiers are 1 and 0. The first one grows the vector to two entries with position 0 still open, and the second one fills it. The result is 1 and 0, which is what the positional call would have produced.

A named argument may also leave a gap before it. I mark such a position with `kLeftOut` and pass `Variant::Missing()`, the marker that an optional argument left out already has. I don't judge there whether the parameter is optional, because the dispatcher is documented to reject the marker for parameters that are not. The count of arguments still ends at the last one given, so trailing optional ones stay simply absent, as `detail::Invoke` allows.

Two mistakes belong to the placement itself: an identifier that is negative or not below the number of parameters, and a position that already has an argument. Both fail with `DISP_E_PARAMNOTFOUND` before the operation runs, and `badArgument` receives the index of the offending named argument. I send them through the error object with a short description, because the existing code already does so for arguments that cannot be bound. Two different mistakes with one status would otherwise be hard to tell apart. A property-put identifier passed with a method call falls into the first case, since it is negative.

The checks in front of the guarded part have to grow as well. The number of positional arguments is `cArgs - cNamedArgs`, and both are unsigned, so a `cNamedArgs` above `cArgs` has to be refused before the subtraction. A missing identifier array with a nonzero `cNamedArgs` is refused too, both with `E_INVALIDARG`. The placement allocates memory, so it runs inside `GuardedInvocation`, where running out of memory is already turned into a reported failure.

Reporting `badArgument` needs one extra condition. When the dispatcher rejects a parameter that the caller left out, there is no entry in `rgvarg` to point to, so I leave the caller's variable alone and let the description name the problem. The outputs get the same test: a gap has no variable to write to. The dispatcher probably never reports outputs written when one of them is missing, but the test costs nothing and keeps the marker from ever being used as an index.

Tests should resolve `Build` with its parameter names in mixed case and expect 0, 1 and 2, and then add an unknown name. They should call an operation with names in reverse order, with a positional and named mix, and with `GetNodeBegEnd` outputs by name, checking that each variable gets its own number. An unknown identifier, a parameter given twice and a skipped required parameter each need a case, including the value of `badArgument`. A positional call with an argument that cannot be bound should pin the old index. Any existing check that expects `DISP_E_NONAMEDARGS` describes the behaviour being replaced, so I still have to look for one.

@@ -7,6 +7,9 @@
 
 #include <array>
 #include <new>
+#include <span>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -82,6 +85,64 @@
 void Store(const Variant& value, SHORT& result) { result = value.AsInt16(); }
 void Store(const Variant& value, VARIANT& result) { StoreResult(value, result); }
 
+// Automation names are compared without regard to ASCII case.
+OLECHAR FoldCase(OLECHAR c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<OLECHAR>(c - L'A' + L'a') : c;
+}
+
+bool SameName(const OLECHAR* text, std::string_view name) {
+  for (const char c : name) {
+    if (FoldCase(*text) != FoldCase(static_cast<OLECHAR>(c))) return false;
+    ++text;
+  }
+  return *text == L'\0';
+}
+
+// The identifier of a parameter is its position, counted from 0, as in the standard dispatch.
+DISPID ParameterId(const detail::Operation& operation, const OLECHAR* name) {
+  if (name == nullptr) return DISPID_UNKNOWN;
+  const std::span<const detail::Parameter> parameters = operation.parameters();
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    if (SameName(name, parameters[i].name)) return static_cast<DISPID>(i);
+  }
+  return DISPID_UNKNOWN;
+}
+
+// The slot of a parameter that the caller skipped before a named argument.
+constexpr UINT kLeftOut = ~UINT{0};
+
+detail::Outcome NotPlaced(const std::string& reason) {
+  detail::Outcome outcome;
+  outcome.status = kStatusParamNotFound;
+  outcome.description = FromUtf8(reason);
+  return outcome;
+}
+
+// Finds the index in the caller's array of each parameter's argument, in parameter order up to
+// the last one given. The host passes the named arguments first, then the positional ones, last
+// first. On failure `badSlot` is the index of the named argument that has no place.
+detail::Outcome PlaceArguments(const DISPPARAMS& given,
+                               std::span<const detail::Parameter> parameters,
+                               std::vector<UINT>& slots, UINT& badSlot) {
+  const UINT positional = given.cArgs - given.cNamedArgs;
+  slots.reserve(given.cArgs);
+  for (UINT i = 0; i < positional; ++i) slots.push_back(given.cArgs - 1 - i);
+  for (UINT i = 0; i < given.cNamedArgs; ++i) {
+    badSlot = i;
+    const DISPID id = given.rgdispidNamedArgs[i];
+    const auto position = static_cast<std::size_t>(id);
+    if (id < 0 || position >= parameters.size()) {
+      return NotPlaced("No parameter has the identifier " + std::to_string(id));
+    }
+    if (position >= slots.size()) slots.resize(position + 1, kLeftOut);
+    if (slots[position] != kLeftOut) {
+      return NotPlaced("Parameter given twice: " + std::string(parameters[position].name));
+    }
+    slots[position] = i;
+  }
+  return detail::Outcome();
+}
+
 HRESULT LoadTypeInfo(ITypeInfo** info) {
   ITypeLib* library = nullptr;
   HRESULT hr = LoadTypeLibEx(ModulePath().c_str(), REGKIND_NONE, &library);
@@ -153,18 +214,19 @@
   if (!IsEqualIID(iid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
   if (count == 0) return S_OK;
   if (names == nullptr || ids == nullptr) return E_POINTER;
-  // Only the operations have names: arguments are passed by position.
-  HRESULT hr = S_OK;
+  // The first name is the operation's, any others are those of its parameters.
   for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
   const detail::Operation* operation =
       names[0] == nullptr ? nullptr
                           : detail::FindOperation(reinterpret_cast<const char16_t*>(names[0]));
-  if (operation == nullptr) {
-    hr = DISP_E_UNKNOWNNAME;
-  } else {
-    ids[0] = operation->dispid;
-  }
-  return count > 1 ? DISP_E_UNKNOWNNAME : hr;
+  if (operation == nullptr) return DISP_E_UNKNOWNNAME;
+  ids[0] = operation->dispid;
+  HRESULT hr = S_OK;
+  for (UINT i = 1; i < count; ++i) {
+    ids[i] = ParameterId(*operation, names[i]);
+    if (ids[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
+  }
+  return hr;
 }
 
 HRESULT AutomationObject::Invoke(DISPID id, REFIID iid, LCID, WORD flags, DISPPARAMS* parameters,
@@ -176,26 +238,39 @@
   }
   DISPPARAMS none{nullptr, nullptr, 0, 0};
   const DISPPARAMS& given = parameters != nullptr ? *parameters : none;
-  if (given.cNamedArgs != 0) return DISP_E_NONAMEDARGS;
+  if (given.cNamedArgs > given.cArgs) return E_INVALIDARG;
+  if (given.cNamedArgs != 0 && given.rgdispidNamedArgs == nullptr) return E_INVALIDARG;
   if (given.cArgs != 0 && given.rgvarg == nullptr) return E_INVALIDARG;
   if (result != nullptr) VariantInit(result);
 
   return GuardedInvocation(exception, [&] {
-    // The host passes the arguments last first.
-    const UINT count = given.cArgs;
+    const std::span<const detail::Parameter> parameters = operation->parameters();
+    std::vector<UINT> slots;
+    UINT badSlot = 0;
+    const detail::Outcome placed = PlaceArguments(given, parameters, slots, badSlot);
+    if (!placed.ok()) {
+      if (badArgument != nullptr) *badArgument = badSlot;
+      return ReportThroughErrorObject(placed);
+    }
+
     std::vector<Argument> arguments;
-    arguments.reserve(count);
-    const std::span<const detail::Parameter> parameters = operation->parameters();
-    for (UINT i = 0; i < count; ++i) {
-      const VARIANT& argument = given.rgvarg[count - 1 - i];
+    arguments.reserve(slots.size());
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      if (slots[i] == kLeftOut) {
+        arguments.push_back(Argument(Variant::Missing()));
+        continue;
+      }
+      const VARIANT& argument = given.rgvarg[slots[i]];
       const bool output = i < parameters.size() && parameters[i].output;
       arguments.push_back(output ? ArgumentFromOutput(argument) : ArgumentFromVariant(argument));
     }
 
     const detail::Outcome outcome = detail::Invoke(object_, *operation, arguments);
     if (outcome.wroteOutputs) {
-      for (UINT i = 0; i < count; ++i) {
-        if (parameters[i].output) WriteOutput(given.rgvarg[count - 1 - i], arguments[i]);
+      for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (parameters[i].output && slots[i] != kLeftOut) {
+          WriteOutput(given.rgvarg[slots[i]], arguments[i]);
+        }
       }
     }
     if (result != nullptr) StoreResult(outcome.result, *result);
@@ -203,7 +278,11 @@
     // Arguments that could not be bound fail the invocation itself, as the standard dispatch
     // does; the error object still says which and why.
     if (outcome.badArgument >= 0) {
-      if (badArgument != nullptr) *badArgument = count - 1 - static_cast<UINT>(outcome.badArgument);
+      // A parameter left out has no index among the caller's arguments.
+      const auto position = static_cast<std::size_t>(outcome.badArgument);
+      if (badArgument != nullptr && position < slots.size() && slots[position] != kLeftOut) {
+        *badArgument = slots[position];
+      }
       return ReportThroughErrorObject(outcome);
     }
     if (outcome.status == detail::kStatusBadParamCount) return ReportThroughErrorObject(outcome);
